The random-arch test for the exact rupture coefficient only notices an FMexact that is too low. It compares `exact.fm` with the chain's FM from one side, so a value that is far too high passes. When the chain's analysis ends with an error, the exact result is dropped without any check. Each exact result should also be checked on its own terms: the reported line, its rate, FMexact and, for a proven optimum, the lower bound should agree, and nearby lines should not do better. This should hold for cases the chain cannot analyse too. The generated arches and existing expectations stay as they are.

For each random arch the test calls `exactRuptureCoefficient`, then runs `analyse` on the same case. If `outcome.error` is not 0, it moves on to the next arch. Otherwise it takes `fm` from the chain and expects `exact.fm` to be at least `fm * (1 - 1e-9)`. That comparison is right, because the chain's search can only find a line that is as good as the best one or worse. It bounds the exact value from below only, though, and nothing in it limits how large `exact.fm` may be.

Suppose the chain gives 2.0 and the exact search wrongly reports an `fm` of 3.0 with a `rate` of 1/3, for a line whose real rate is 0.5. The present comparison asks whether 3.0 is at least 1.999999998, and it passes. If the search claims an optimum at rate 0.45 while its `lowerBound` is 0.4, `exact.fm` is about 2.22, and that passes as well. With the new checks the first result fails, because `exactLineRate` returns 0.5 where about 0.3333 is reported. The second fails because the gap of 0.05 is far above 1e-9.

The obvious alternative is an upper limit relative to the chain, such as requiring `exact.fm` to stay within some percentage of `fm`. I reject it because the chain's searches have their own finite precision, so any percentage would be a guess, and it would still say nothing about cases where the chain fails. The `ExactFM` record already carries what is needed to judge it. The reported line is a witness that FMexact is not too high, and the lower bound says it is not too low. The header of the exact search documents `rate` as the `exactLineRate` of the line, `fm` as 1 over that rate, and an optimum as a rate within 1e-9 of the bound, so the new expectations restate promises the program already makes.

I put these checks in a helper, `expectConsistent`, and call it directly after the exact search, before the chain's analysis runs. A case that ends with a chain error therefore still has its line and rate verified, and only the comparisons with `fm`, the existing expectation of an optimum and the two counts are skipped. The helper does not require an optimum in such a case. It checks whatever status the search reports, since I have no ground in the code for promising more there. A result without a line must have an `fm` of exactly 0 and must not claim an optimum, and a result with a line must not claim `noLine`.

For an optimum I also evaluate six neighbouring lines, shifting the crown eccentricity by 0.01 either way, H by 1 percent, and V by 1 percent of H. None may have a rate lower than the reported one by more than the tolerance. This does not rely on `lowerBound`, so it can catch an error in the bound itself. It is not a proof, because a line that is not optimal could still beat its neighbours along these three axes. A shifted line that leaves a joint has an infinite rate, which satisfies the expectation without special handling.

The tolerances need some care. The line's rate is compared to a relative 1e-9, and the product of `fm` and `rate` to 1e-12, as it is one division followed by one multiplication. The header does not say whether the 1e-9 of an optimum is absolute or relative, so I use `1e-9 * std::max(1.0, exact.rate)`, which accepts both readings. The gap to the bound is tested from one side only, because rounding in the linear programme could probably put the bound slightly above the rate.

The shifts must be fixed numbers and not draws from `random`. An extra draw would change every later arch, and with them the cases the test covers today. The only other needs are the `<algorithm>` header for `std::max` and an opening comment that states what the test now verifies.

@@ -1,9 +1,11 @@
 // FMexact on many arches: circular rings of several thicknesses and voussoir
 // counts, point loads on one half, lower zones of weaker or stronger stone
 // on some joints: the optimum is proven to 1e-9 and never below the FM of
-// the chain's analysis.
+// the chain's analysis, and the line reported with it has the rate reported,
+// which no line tried beside it improves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "assessment/fmexact.h"
@@ -12,6 +14,33 @@
 
 namespace karvo {
 namespace {
+
+// Checks an exact result on its own terms, without the chain's analysis: the
+// line is the witness that FMexact is not too high, the lower bound and the
+// lines beside the optimum that it is not too low.
+void expectConsistent(const GeometryFile& geometry, const LoadCaseBlock& loadCase, const ExactFM& exact) {
+    if (!exact.found) {
+        EXPECT_NE(exact.status, ExactStatus::optimum);
+        EXPECT_EQ(exact.fm, 0.0);
+        return;
+    }
+    EXPECT_NE(exact.status, ExactStatus::noLine);
+    const ThrustLine& line = exact.line;
+    EXPECT_NEAR(exactLineRate(geometry, loadCase, line.rho, line.H, line.V), exact.rate, 1e-9 * exact.rate);
+    EXPECT_NEAR(exact.fm * exact.rate, 1.0, 1e-12);
+    if (exact.status != ExactStatus::optimum) return;
+    const double tolerance = 1e-9 * std::max(1.0, exact.rate);
+    EXPECT_LE(exact.rate - exact.lowerBound, tolerance);
+    // Fixed steps: a draw here would change the arches that follow.  A line
+    // that leaves a joint has an infinite rate and passes.
+    for (const double step : {-0.01, 0.01}) {
+        SCOPED_TRACE(step);
+        const double lowest = exact.rate - tolerance;
+        EXPECT_GE(exactLineRate(geometry, loadCase, line.rho + step, line.H, line.V), lowest);
+        EXPECT_GE(exactLineRate(geometry, loadCase, line.rho, line.H * (1 + step), line.V), lowest);
+        EXPECT_GE(exactLineRate(geometry, loadCase, line.rho, line.H, line.V + step * line.H), lowest);
+    }
+}
 
 TEST(ExactFMOnManyArches, ProvenOptimumNeverBelowTheChainsFM) {
     std::mt19937 random(20261219);
@@ -43,7 +72,9 @@
         }
         run->model.crown = crownData(g);
         const ExactFM exact = exactRuptureCoefficient(g, run->loadCase, false);
+        expectConsistent(g, run->loadCase, exact);
         const CaseOutcome outcome = analyse(run->model, run->loadCase, run->work);
+        // After an error the chain has no FM to compare with.
         if (outcome.error != 0) continue;
         const double fm = run->work.results.fm;
         EXPECT_GE(exact.fm, fm * (1 - 1e-9));
